The link transport tests exchange frames made almost wholly of letters and digits. Device frames are binary, and a serial line that is not fully raw translates, swallows or acts on values such as NUL, ^C, line feed, XON or 0xFF. The tests would miss that. Check that every byte value passes unchanged in both directions, over the pty and over TCP, including after a dropped link has come back. Check too that a zero does not end a frame early, and that such bytes keep their place behind a busy receiver. Failures on binary data should be readable.

The tests in this fixture run the same cases over a pty and over TCP, and their promise is that the receive entry sees the bytes whole and in order. What they send is nearly all text. `frame` starts with 0xAA and then counts up from the character it is given, so `frame('a', 12)` carries the letters a to l, and `frame('K', 40)` runs from 0x4B to 0x72. The promise is therefore tested for cuts and timing, but hardly for values.

That matters most on the serial side. A pty slave starts out as an ordinary terminal line, and such a line interprets what passes through it. It can turn a line feed into two bytes on output, treat 0x03 as an interrupt and 0x04 as end of input, and take 0x11 and 0x13 as flow control. `SerialPortLink` is documented as 8 data bits with no parity and no flow control, so none of this should happen, yet nothing here would notice if a setting slipped.

A concrete case is a reply containing 0x13. If XON/XOFF handling were switched on by mistake, the line would swallow that byte. The present `replies`, built from three text frames, contains no 0x13, so the comparison with `receivedSoFar()` would still hold. Once `replies` also ends with all 256 values, the missing byte keeps the received length below `replies.size()`, and the wait in front of the comparison fails.

The write direction has a similar gap. The existing write case puts a zero-filled work area behind the frame, but its zeros lie beyond the count and must not go out. A frame with a zero inside the counted part is not tried there. Code that treated the frame as a C string would stop at the first zero, and a text frame cannot reveal that.

I considered widening `frame` so that its payload covers the awkward values, but its callers rely on a short, predictable shape, and the payload would still start from a character. A separate `everyByte` is plainer: the values 0x00 to 0xFF once each, zero first. Beside it, `terminalBytes` holds just the nine values a terminal line is likeliest to act on, for the places where a short sequence is enough.

The new write case sends the 256 bytes as one frame and compares what the peer takes. If output translation were active, the line feed would arrive as a carriage return and a line feed, so the peer would collect 257 bytes and the comparison would fail. It then sends each of the nine terminal values as a frame of its own, because a lone 0x00 or 0x04 is a different situation from one in the middle of a burst.

The same case also writes thirty zeros with a count of 5 and expects exactly five zeros. This follows the contract of `writeFrame`, which sends the first count bytes of the frame, and it makes clear that the count ends a frame and a zero does not. A final short wait confirms that nothing trails behind, as the case before it already does for text.

For the receive direction I extend `replies` instead of writing another case, because the loop over the cuts then applies to the binary part as well. When the replies go byte by byte, each value also crosses alone, and the existing check on `m_chunks.size()` still holds because it is expressed through `replies.size()`. The cost is 256 more small waits per transport, which should be tolerable. After the loop I also check that the peer gets nothing back, since an unconfigured terminal line echoes its input.

The busy-receiver case sends "world" while the first handler is still running and waits for 5 bytes to be held back. I append the nine terminal values, so 14 bytes have to wait, and the joined result grows from 11 bytes to 20. I use the short sequence here on purpose: the whole set might reach the pty in more than one piece, and this case is about order and re-entrancy, not volume. The inner `peerSend` result is ignored today, so I check it too; otherwise a failed send would only show up as a time-out.

The reconnect case deserves the same treatment. On the serial side the device comes back on a different pty, so the line settings have to be applied afresh, and a reopen that skipped them would still carry `frame('R', 4)` correctly. After that existing check I send all 256 values out over the new link and then have the peer send them in. `m_chunks` is cleared first, so only bytes from the new link count in the comparison.

Readability of failures needs some care. GoogleTest most likely prints a `QByteArray` as a container and cuts it short after a few dozen elements, so a wrong byte near 0x80 would not appear in the message. `inHex` turns both sides into a spaced hex string, which is printed in full. The conversion loses nothing, so a comparison on hex is exactly as strict as one on the bytes, and I use it wherever the data is now binary.

No existing expectation is dropped: the text parts of the data stay in place, and the binary values come after them. The new expectations rest on the documented line settings, on the count contract of `writeFrame` and on the ordering that these cases already demand. TCP is transparent by nature, so I expect the pty runs to be the ones that would catch a regression, while the TCP runs mainly guard against the link code itself treating some byte as special. The comment at the top should mention values as well as cuts, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The device link over both real transports: a pty pair and a TCP connection
-// on 127.0.0.1. Whatever the transport and however the bytes are cut, the
-// receive entry sees them whole and in order.
+// on 127.0.0.1. Whatever the transport, however the bytes are cut and whichever
+// values they have, the receive entry sees them whole and in order, and the
+// device gets its frames unchanged.
 
 #include "device/linkcontroller.h"
 #include "link_peers.h"
@@ -16,6 +17,21 @@
 namespace {
 
 enum class Transport { Serial, Tcp };
+
+// Every byte value once, 0x00 first.
+QByteArray everyByte() {
+  QByteArray all;
+  for (int value = 0; value < 256; ++value)
+    all.append(char(value));
+  return all;
+}
+
+// The values a terminal line is likeliest to act on unless it is raw: NUL, ^C,
+// ^D, line feed, XON, XOFF, ^Z, DEL and 0xFF.
+QByteArray terminalBytes() { return QByteArray::fromHex("0003040a11131a7fff"); }
+
+// Readable failures for bytes that are no text.
+std::string inHex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
 
 QByteArray frame(char code, int payload) {
   QByteArray f;
@@ -83,8 +99,27 @@
   EXPECT_TRUE(peerTake(1, 100).isEmpty());
 }
 
+// Frames are binary: no value is translated or swallowed on the way, and a zero
+// does not end a frame.
+TEST_P(LinkTransport, EveryByteValueIsWrittenUnchanged) {
+  const QByteArray all = everyByte();
+  ASSERT_TRUE(m_link.writeFrame(all));
+  EXPECT_EQ(inHex(peerTake(int(all.size()))), inHex(all));
+  // Each of the delicate ones also as a frame of its own.
+  for (char c : terminalBytes()) {
+    const QByteArray one(1, c);
+    ASSERT_TRUE(m_link.writeFrame(one));
+    EXPECT_EQ(inHex(peerTake(1)), inHex(one));
+  }
+  // The count decides how many zeros go out.
+  ASSERT_TRUE(m_link.writeFrame(QByteArray(30, '\0'), 5));
+  EXPECT_EQ(inHex(peerTake(5)), inHex(QByteArray(5, '\0')));
+  EXPECT_TRUE(peerTake(1, 100).isEmpty());
+}
+
 TEST_P(LinkTransport, RepliesArriveWholeAndInOrderHoweverTheyAreCut) {
-  const QByteArray replies = frame('a', 12) + frame('0', 5) + frame('K', 40);
+  // Text-like frames first, then every byte value.
+  const QByteArray replies = frame('a', 12) + frame('0', 5) + frame('K', 40) + everyByte();
   struct Cut {
     const char *name;
     QList<int> sizes; // piece sizes the peer sends, waiting for each to land
@@ -107,11 +142,13 @@
       ASSERT_TRUE(peerSend(replies.mid(sent)));
       ASSERT_TRUE(testsupport::waitFor([&] { return receivedSoFar().size() >= replies.size(); }));
     }
-    EXPECT_EQ(receivedSoFar(), replies);
+    EXPECT_EQ(inHex(receivedSoFar()), inHex(replies));
     if (cut.sizes.size() == replies.size()) {
       EXPECT_EQ(m_chunks.size(), replies.size()); // each byte handed on as it came
     }
   }
+  // The line echoes nothing back to the device.
+  EXPECT_TRUE(peerTake(1, 100).isEmpty());
 }
 
 TEST_P(LinkTransport, BytesArrivingWhileTheReceiverIsBusyFollowAfterIt) {
@@ -121,22 +158,24 @@
   QList<QByteArray> seen;
   int depth = 0, maxDepth = 0;
   bool first = true;
+  const QByteArray late = "world" + terminalBytes();
   m_link.disconnect();
   QObject::connect(&m_link, &LinkController::received, [&](const QByteArray &b) {
     maxDepth = std::max(maxDepth, ++depth);
     seen << b;
     if (first) {
       first = false;
-      peerSend("world");
+      EXPECT_TRUE(peerSend(late));
       Link &link = GetParam() == Transport::Serial ? static_cast<Link &>(m_link.serialLink())
                                                    : static_cast<Link &>(m_link.tcpLink());
-      EXPECT_TRUE(testsupport::waitFor([&] { return link.bytesWaiting() >= 5; }));
+      EXPECT_TRUE(testsupport::waitFor([&] { return link.bytesWaiting() >= late.size(); }));
     }
     --depth;
   });
+  const QByteArray whole = "hello " + late;
   ASSERT_TRUE(peerSend("hello "));
-  ASSERT_TRUE(testsupport::waitFor([&] { return seen.join().size() >= 11; }));
-  EXPECT_EQ(seen.join(), "hello world");
+  ASSERT_TRUE(testsupport::waitFor([&] { return seen.join().size() >= whole.size(); }));
+  EXPECT_EQ(inHex(seen.join()), inHex(whole));
   EXPECT_EQ(maxDepth, 1);
 }
 
@@ -185,6 +224,16 @@
   const QByteArray got = serial ? pty->takeAtLeast(6) : m_tcp.takeAtLeast(6);
   EXPECT_EQ(got, frame('R', 4));
 
+  // The new link passes every byte value too, out and in.
+  const QByteArray all = everyByte();
+  const int size = int(all.size());
+  ASSERT_TRUE(m_link.writeFrame(all));
+  EXPECT_EQ(inHex(serial ? pty->takeAtLeast(size) : m_tcp.takeAtLeast(size)), inHex(all));
+  m_chunks.clear();
+  ASSERT_TRUE(serial ? pty->send(all) : m_tcp.send(all));
+  ASSERT_TRUE(testsupport::waitFor([&] { return receivedSoFar().size() >= size; }));
+  EXPECT_EQ(inHex(receivedSoFar()), inHex(all));
+
   // Dropped again, then the program ends: nobody tries any more.
   serial ? pty->hangUp() : m_tcp.hangUp();
   ASSERT_TRUE(testsupport::waitFor([&] { return drops == 2; }));
